A pei-sim run prints one report per POST, so comparing the cost of a cold boot, the fast boot and the S3 resume means searching separate reports. End a completed run with a summary that puts each POST's virtual time, memory-initialisation time, accesses and peak stack side by side.

RunPost fills a PostRecord, hands it to PrintPost and returns it. Each report is therefore printed on its own as soon as its POST ends, and nothing afterwards sets the POSTs next to each other. The S3 resume is the weakest case: its call to RunPost ignores the returned record, so by the time the hand-off is written its figures exist only in text already printed. The comparison that matters most for the restore paths, how much cheaper they are than full training, is left to the reader.

I collect the records inside RunPost, right after PrintPost, in a vector named Ran that is declared just before the lambda. The alternative is to walk Boots, which goes to WriteHandoff, but the S3 resume is not in it. Adding it there would change the hand-off file that the DXE runner takes over, so I keep the summary's list separate and pass Boots on as it is. Collecting in the lambda also gives run order for free and covers a POST that ended in a reset. The figures are already PostRecord fields, so nothing new has to be measured.

Take a POST with Number 1, Label "cold", VirtualNs 250000000, MemoryInitNs 180000000, Accesses 40000 and PeakStack 30000. At present these values go to PrintPost and are not set against any other POST. With the summary there is also a row showing 1, 250.000, 180.000, 40000, 30000 and cold. A record with an empty Label, as a POST that follows a reset may have, would leave the last column blank, so its row says "after a reset" instead. If Reset is set, the row also ends with "ended in a reset", because the figures of such a POST cover only the part before the reset and should not be read as a full boot.

The summary comes before the hand-off is written, so it appears with or without a hand-off file, and also when writing that file fails. An exception thrown by a POST skips the summary, which is acceptable because the run is then incomplete. Standard output gains lines, so anything that compares the whole output exactly still has to be checked. A test should pin down one row per POST in run order, the S3 resume's row when that POST runs, and the reset remark on a POST that did not complete.

@@ -70,6 +70,8 @@
     Pei.Policy ().Set<uint8_t> (gLpcDecodePreMemConfigGuid, 28, 1);
     HostMachine ().SetSerialEcho (Serial);
     printf ("=== PEI report: SiliconInitPei on board \"%s\"\n", Pei.Board ().Description ().Name.c_str ());
+    // Every POST of the run in order, for the summary (the hand-off leaves the S3 resume out).
+    std::vector<PostRecord>  Ran;
     // One POST on the private stack, as the foundation runs it.
     auto  RunPost = [&] (uint32_t Number, const char *Label) {
       PrivateStack  Stack (kStackSize);
@@ -98,6 +100,7 @@
         Post.ResetKind = ResetKindName (Pei.LastReset ()->Kind);
       }
       PrintPost (stdout, Post);
+      Ran.push_back (Post);
       return Post;
     };
     for (uint32_t Number = 1; Number <= MaxPosts; Number++) {
@@ -124,6 +127,16 @@
         RunPost (++Number, "S3 resume");
       }
     }
+    // The figures side by side, so the restore paths can be read against the cold boot. Those of
+    // a POST that ended in a reset cover only the part before it.
+    printf ("=== summary of the POSTs (virtual clock)\n");
+    printf ("  %4s  %12s  %14s  %10s  %10s  %s\n", "POST", "total ms", "memory init ms", "accesses", "peak stack",
+            "boot");
+    for (const PostRecord &Post : Ran) {
+      printf ("  %4u  %12.3f  %14.3f  %10llu  %10zu  %s%s\n", Post.Number, (double)Post.VirtualNs / 1e6,
+              (double)Post.MemoryInitNs / 1e6, (unsigned long long)Post.Accesses, Post.PeakStack,
+              Post.Label.empty () ? "after a reset" : Post.Label.c_str (), Post.Reset ? ", ended in a reset" : "");
+    }
     if (!Handoff.empty ()) {
       if (!WriteHandoff (Handoff, Pei.Board (), Boots, (uint64_t)((double)std::clock () * 1e9 / CLOCKS_PER_SEC))) {
         fprintf (stderr, "pei-sim: cannot write %s\n", Handoff.c_str ());
